A timed picture (end mode 2) is drawn in full until its display time runs out and then vanishes from one frame to the next, so the player gets no warning. Please let end mode 3 run for the display time in the same way, but blink over the last 48 frames, four frames hidden and four shown in turn. Today DrawPicture never counts mode 3 down. A picture too short to be seen steadily for four frames first should behave as mode 2. While its count stands still during a wait, the picture must stay visible. Other end modes keep their behaviour.

DrawPicture knows one timed mode. When m_nEndMode equals kPictureEndTimed and the count may advance, it decrements m_nDisplayTime and returns 1 once the value drops below zero. On every earlier call with a valid dst and surface it goes on to draw the picture. A stage therefore has no way to announce that a picture is about to go. Any other end mode, including 3, skips the count-down, so DrawPicture always returns 0 for it.

I make the blink a separate end mode because pictures in mode 2 must look exactly as they do now. The constructor already takes endMode as a plain int32_t, so a caller can pass 3 without any change of signature. The meaning of 3 does change, though: such a picture used to stay as far as DrawPicture was concerned, and now it ends. Before relying on this, I still have to check that no existing stage data carries that value, and that the picture command supplies a real frame count with it.

The remaining display time is enough to decide the blink. After the decrement, m_nDisplayTime says how many counted frames follow the present one, so dividing it by the phase length of 4 and testing for an odd result gives the hidden phases. This needs no new member, which matters because HashState covers the picture's fields and the class layout belongs to the header. A fade would be the other obvious effect, but it depends on blending state that the DirectDraw back end probably does not honour, whereas leaving out a blit works on either back end.

Counting from the end also fixes how the picture leaves. The values 3 to 0 fall in a shown phase, so the player sees the picture right up to its removal. The value 47 falls in a hidden phase, so the blinking starts with a visible change. Six blinks of eight frames make up the 48 frames, and any value of 48 or more is always shown.

Short display times need care. With a display time of 6, the first call would leave 5, which is a hidden phase, so the picture would start out invisible. The constructor therefore stores kPictureEndTimed for a mode 3 picture whose display time is below 52, that is, 48 blinking frames plus one steady phase of four. A reader of m_nEndMode then sees 2 for such a picture, which matches how it behaves. DrawPicture could not make this decision, because by then it only knows the time left and not the time the picture started with.

Waiting is the other trap. With bNoAdvance set and m_bCountsWhileWaiting zero, the count stands still. If the phase were read from the stored value on each call, a picture caught at 46 would stay hidden for the whole wait. I therefore decide the hidden phase only inside the branch that has just counted, so a halted picture is drawn normally and picks up its blinking when the count resumes. A picture that counts while waiting keeps blinking through the wait.

Take a mode 3 picture with a display time of 52. At present, every call draws it, m_nDisplayTime stays 52 and the result is always 0. With the new mode, calls 1 to 4 count 51 to 48 and draw, calls 5 to 8 count 47 to 44 and leave the blit out, and calls 9 to 12 draw again. Calls 49 to 52 count 3 to 0 and draw, and call 53 returns 1. A mode 2 picture with a display time of 3 still counts 2, 1, 0, draws each time and ends on the fourth call.

A hidden frame returns 0, just like a missing dst or surface, so it cannot be mistaken for the end of the picture. Tests should pin down the return values around calls 52 and 53, the stored end mode at display times 51 and 52, and the unchanged count during a wait. A render test should compare the pixels at counts 48, 47, 44 and 43, and check that a picture halted at 46 is still drawn.

@@ -3,6 +3,8 @@
  * DrawPictureLayer walks the pictures and their surfaces in step and hands each pair of the wanted
  * layer to DrawPicture, whose return value decides what is removed afterwards. Both lists must
  * keep the same order, since position alone ties a surface to its picture.
+ * A timed picture either vanishes at once (end mode 2) or blinks over its last frames first
+ * (end mode 3); the blink is read off the time left, so it needs no state of its own.
  */
 #include "play/display/picture.h"
 
@@ -12,6 +14,32 @@
 #include "platform/gfx/dd_surface.h"
 #include "play/play_field.h"
 #include "play/scroll_axis.h"
+
+namespace {
+
+// End mode 3: shown for the display time like kPictureEndTimed, but blinking before it ends.
+constexpr int32_t kPictureEndBlink = 3;
+
+constexpr int32_t kBlinkPhaseFrames = 4;  // frames hidden, then as many shown
+constexpr int32_t kBlinkCount = 6;
+constexpr int32_t kBlinkFrames = 2 * kBlinkPhaseFrames * kBlinkCount;
+
+// A picture too short for one steady phase ahead of the blinking would start out hidden or
+// nearly so; it is kept as a plain timed one.
+int32_t EndModeFor(int32_t endMode, int32_t displayTime) {
+  const bool tooShort = displayTime < kBlinkFrames + kBlinkPhaseFrames;
+  return endMode == kPictureEndBlink && tooShort ? kPictureEndTimed : endMode;
+}
+
+bool IsTimed(int32_t endMode) { return endMode == kPictureEndTimed || endMode == kPictureEndBlink; }
+
+// `framesLeft` counts the frames after the present one. Phases are counted from the end: the
+// last one (3 to 0 left) is shown, the first one (47 to 44 left) is hidden.
+bool InHiddenPhase(int32_t framesLeft) {
+  return framesLeft < kBlinkFrames && framesLeft / kBlinkPhaseFrames % 2 == 1;
+}
+
+}  // namespace
 
 cPicture::cPicture(int32_t number, double x, double y, int32_t width, int32_t height, int32_t screenFixed,
                    int32_t layer, int32_t zoomPercent, int32_t endMode, int32_t displayTime,
@@ -23,7 +51,7 @@
       m_nHeight(height),
       m_bScaled(zoomPercent != 100 ? 1 : 0),
       m_nLayer(layer),
-      m_nEndMode(endMode),
+      m_nEndMode(EndModeFor(endMode, displayTime)),
       m_nDisplayTime(displayTime),
       m_bCountsWhileWaiting(countsWhileWaiting),
       m_bScreenFixed(screenFixed),
@@ -40,13 +68,17 @@
 }
 
 int32_t cPicture::DrawPicture(DDSURFACEDATA* dst, DDSURFACEDATA* surface, bool bNoAdvance) {
-  if (m_nEndMode == kPictureEndTimed && (m_bCountsWhileWaiting || !bNoAdvance)) {
+  bool hidden = false;
+  if (IsTimed(m_nEndMode) && (m_bCountsWhileWaiting || !bNoAdvance)) {
     // A display time of 3 counts 2, 1, 0 over three drawn frames; the fourth call ends the picture
     // undrawn.
     if (--m_nDisplayTime < 0) return 1;
+    // Only a running count hides: a picture halted in a hidden phase would otherwise stay
+    // invisible for the whole wait.
+    hidden = m_nEndMode == kPictureEndBlink && InHiddenPhase(m_nDisplayTime);
   }
   // Tested after the count-down, so time also runs out for a picture that cannot be drawn.
-  if (!dst || !surface) return 0;
+  if (!dst || !surface || hidden) return 0;
   int32_t x = m_nScreenX, y = m_nScreenY;
   if (!m_bScreenFixed) {
     x = TruncToInt(m_dX) - TruncToInt(g_PlayField.ScrollX().m_dPosition);
